The draw_text tests look at too little of the bitmap. Character shapes are checked through '|' alone, whose rows are all alike, so a glyph drawn upside down would pass. The test for text crossing the bitmap edges looks only at the guard words around the bitmap, so missing ink, or ink that wraps into a neighbouring row, goes unnoticed. We want the tests to check the complete bitmap for the printable characters, for text at and beyond each edge, and for blank or empty text drawn over earlier ink. A failure should name the first wrong pixel.

The drawing tests lean on '|' because its pixels are easy to write down by hand. With the text at (2, 1), the bar covers x = 5 and y = 3 to 14, which is column 3 on rows 2 to 13 of the glyph. That is a good probe for the column order and for the position, but it says little about shapes.

The weak point is symmetry. A glyph has 16 rows, and flipping rows 2 to 13 upside down maps them onto 15 - 13 = 2 to 15 - 2 = 13, the same range. A draw_text that read the rows from bottom to top would therefore still put the bar on y = 3 to 14 and satisfy that test. A mistake that affects only characters other than '|' would pass it as well.

The edge test has a different gap. It draws "WWWW" at (10, 8) and "MM" at (-5, -9) into a 16 x 16 bitmap, then checks the 32 guard words on each side. It never looks at the bitmap between the guards. An implementation that gave up on a character as soon as it crossed an edge would leave the guards intact and pass, although text.h says that just the pixels outside the bitmap are skipped.

Horizontal overflow is the subtler case. A pixel at x = -1 and y = 3 that is written without a check on x has the index 3 * 16 - 1 = 47. That is a valid word of the bitmap, namely x = 15 on row 2, so the guards cannot see it. Guard words catch vertical overflow, and horizontal overflow only close to the first or last row.

Both gaps call for the same remedy, which is to know what the complete bitmap should hold. I could type out expected pictures for a few more characters, but each one would be 16 rows of literal data that merely repeats the font, and clipped positions would need more of them. The layout is documented precisely enough in text.h to compute the answer: bit b of a row is column b, a 0 bit is ink, and x advances by 8 a character.

So I add draw_reference, which visits every pixel of every character, works out its position and writes 0xFFFFFF only when the pixel has ink and lies inside the bitmap. It takes a bitmap pointer as draw_text does, so the same guarded canvas can serve both. It reads the font through glyph_row, so the layout arithmetic is not written a second time.

The risk with a reference is that it repeats the mistake it is meant to catch. That is why the bar test keeps its literal expectations and also compares its bitmap with the reference. If the bitmap matches both the hand-written pixels and the reference, the reference itself is right about the column order, the offset and the background for that input. The row order comes from the documented layout, where row r lies 16 * r bytes into the block, and draw_reference puts that row at y + r.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print long lists of numbers without a coordinate. first_difference returns an empty string when the vectors agree, and otherwise the x and y of the first differing word. When a canvas has guard rows above the bitmap, y counts those rows too. In the existing edge test the 32 guard words make two rows of 16, so a wrong pixel on bitmap row 0 is reported as y 2.

For the shapes, I draw one line of text that runs from space to '~'. That is 95 characters, so the bitmap is 760 pixels wide and 16 high. For '|', code 124, the cell starts at 8 * (124 - 32) = 736 and the bar stands at x = 739. A single line also checks the advance over the whole length, and the failure message explains how to get from x back to the character code. With this test, a draw_text that flips the rows fails if any character's glyph is not symmetric from top to bottom.

I stop at the codes from 32 to 126 on purpose. Characters from 128 up depend on whether char is signed, and control characters raise the question of whether draw_text treats any of them specially. The header promises that they have no ink, but what a caller may expect from them in a string is a separate matter.

The existing edge test keeps its two calls and its guard checks, and gains an expected canvas on which the reference draws the same two texts. The final comparison covers the 256 words of the bitmap as well as the guards. The stray write at index 47 from above would now show up whenever the word there ought to have kept its 0xABCDEF, and a character dropped at the edge would show up as missing ink.

Two hand-picked positions still leave boundary values untested, so I also sweep "Wg", which is 16 x 16 pixels, over a 20 x 18 bitmap. x runs from -16 to 20 and y from -16 to 18. At either end of each range the text lies wholly outside, with its last column or row just before the bitmap or its first one just after it. In between come all the partial overlaps, including the single column that remains at x = -15 or x = 19. That makes 37 * 35 = 1295 positions on a small canvas, which should cost very little time.

The guards for the sweep are a full bitmap of 360 words on each side. Even without any clipping, the lowest index at (-16, -16) would be -16 * 20 - 16 = -336, and the highest at (20, 18) would be 33 * 20 + 35 = 695, which is below 720. An unclipped implementation would thus write into the canvas and fail a comparison instead of corrupting memory. I use ASSERT_EQ there, because one broken bound could otherwise produce hundreds of nearly identical failures.

The last case is text without ink. The bar test already shows that a trailing space keeps a uniform background, but not that a space keeps ink which is already there. I draw "W|", remember the bitmap, then draw two spaces and an empty string over it and expect no difference after either. This needs no reference, since the earlier bitmap is the expectation. All of these expectations follow from the contract in text.h, so draw_text itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the glyph font, then the text drawing and number formatting built
  * on plain buffers. The font tests settle where a glyph lies and which bit value is ink; the
- * drawing tests then use the single column of '|' as a probe with known pixels. The formatting
+ * drawing tests then use the single column of '|' as a probe with known pixels, and compare whole
+ * bitmaps with a reference drawn pixel by pixel from that layout. The formatting
  * tests fill their buffers beforehand, so that a terminator or a stray byte shows up.
  */
 #include "app/text.h"
@@ -26,6 +27,34 @@
     for (int r = 0; r < 16; ++r)
         if (glyph_row(code, r) != 0xFF) return true;
     return false;
+}
+
+// Draws text as text.h describes it, one pixel at a time and straight from the font layout, for
+// comparison with draw_text. Pixels outside the bitmap are skipped.
+void draw_reference(int x, int y, int width, int height, const std::string& text,
+                    uint32_t* bitmap) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const int px = x + 8 * i + c, py = y + r;
+                const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                const bool ink = ((glyph_row(text[size_t(i)], r) >> c) & 1) == 0;
+                if (inside && ink) bitmap[py * width + px] = 0xFFFFFF;
+            }
+        }
+    }
+}
+
+// Names the first word that differs, or returns an empty string when there is none; two printed
+// bitmaps would bury the position. With guard rows above the bitmap, y counts those too.
+std::string first_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) return "sizes differ";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "x " + std::to_string(i % size_t(width)) + ", y " +
+                   std::to_string(i / size_t(width));
+    return "";
 }
 
 TEST(GlyphFont, OnlyPrintablesOtherThanSpaceHaveInk) {
@@ -50,6 +79,10 @@
     constexpr int kWidth = 20, kHeight = 18;
     std::vector<uint32_t> bitmap(kWidth * kHeight, 0x123456);
     draw_text(2, 1, kGlyphFont, kWidth, kHeight, "| ", bitmap.data());
+    // Together with the literal pixels below, this checks the reference itself.
+    std::vector<uint32_t> reference(kWidth * kHeight, 0x123456);
+    draw_reference(2, 1, kWidth, kHeight, "| ", reference.data());
+    EXPECT_EQ(first_difference(bitmap, reference, kWidth), "");
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // With the text at (2, 1) the bar covers x = 5 and y = 3 to 14. The background keeps
@@ -69,19 +102,64 @@
     EXPECT_EQ(bitmap[size_t(5 * kWidth + 3)], 0u);
 }
 
+TEST(DrawText, EveryPrintableCharacterMatchesTheFont) {
+    // One line from space to '~', so that each character also has to land in its own cell.
+    std::string text;
+    for (int code = 32; code < 127; ++code) text += char(code);
+    const int width = 8 * int(text.size());
+    constexpr int kHeight = 16;
+    std::vector<uint32_t> bitmap(size_t(width * kHeight), 0x123456);
+    std::vector<uint32_t> expected = bitmap;
+    draw_text(0, 0, kGlyphFont, width, kHeight, text.c_str(), bitmap.data());
+    draw_reference(0, 0, width, kHeight, text, expected.data());
+    EXPECT_EQ(first_difference(bitmap, expected, width), "") << "the code is 32 + x / 8";
+}
+
 TEST(DrawText, TextReachingPastTheBitmapWritesNothingOutsideIt) {
     constexpr int kWidth = 16, kHeight = 16;
     // 32 guard words, two bitmap rows, lie on each side of the 16 x 16 bitmap.
     std::vector<uint32_t> canvas(size_t(kWidth * kHeight) + 64, 0xABCDEF);
     uint32_t* bitmap = canvas.data() + 32;
+    std::vector<uint32_t> expected = canvas;
     // The first glyph covers x 10 to 17 and y 8 to 23, so it crosses the right and bottom edges;
     // the next call crosses the left and top ones.
     draw_text(10, 8, kGlyphFont, kWidth, kHeight, "WWWW", bitmap);
     draw_text(-5, -9, kGlyphFont, kWidth, kHeight, "MM", bitmap);
+    draw_reference(10, 8, kWidth, kHeight, "WWWW", expected.data() + 32);
+    draw_reference(-5, -9, kWidth, kHeight, "MM", expected.data() + 32);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(canvas[size_t(i)], 0xABCDEFu);
         EXPECT_EQ(canvas[canvas.size() - 1 - size_t(i)], 0xABCDEFu);
     }
+    // Ink that wraps into a neighbouring row stays clear of the guards, so the inside counts too.
+    EXPECT_EQ(first_difference(canvas, expected, kWidth), "");
+}
+
+TEST(DrawText, TextAtAnyOffsetDrawsExactlyThePixelsInside) {
+    constexpr int kWidth = 20, kHeight = 18;
+    constexpr size_t kSize = size_t(kWidth * kHeight);
+    // The bitmap is the middle third of the canvas; the other two are guards.
+    const std::vector<uint32_t> blank(3 * kSize, 0xABCDEF);
+    // "Wg" is 16 x 16 pixels, so both ranges begin and end with the text wholly outside.
+    for (int y = -16; y <= kHeight; ++y) {
+        for (int x = -16; x <= kWidth; ++x) {
+            std::vector<uint32_t> canvas = blank, expected = blank;
+            draw_text(x, y, kGlyphFont, kWidth, kHeight, "Wg", canvas.data() + kSize);
+            draw_reference(x, y, kWidth, kHeight, "Wg", expected.data() + kSize);
+            ASSERT_EQ(first_difference(canvas, expected, kWidth), "") << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawText, SpacesAndEmptyTextLeaveEarlierInkAlone) {
+    constexpr int kWidth = 16, kHeight = 16;
+    std::vector<uint32_t> bitmap(kWidth * kHeight, 0);
+    draw_text(0, 0, kGlyphFont, kWidth, kHeight, "W|", bitmap.data());
+    const std::vector<uint32_t> before = bitmap;
+    draw_text(0, 0, kGlyphFont, kWidth, kHeight, "  ", bitmap.data());
+    EXPECT_EQ(first_difference(bitmap, before, kWidth), "") << "spaces";
+    draw_text(0, 0, kGlyphFont, kWidth, kHeight, "", bitmap.data());
+    EXPECT_EQ(first_difference(bitmap, before, kWidth), "") << "empty text";
 }
 
 TEST(FormatUint, WritesDigitsAndReturnsTheTerminator) {
